When one of the window picture tests fails, all that remains is a pixel column, a row or a colour in the test output. The picture that was judged is gone, so whoever looks into the failure has to reproduce it to see what the window looked like, which is hard when it happened on another machine. Setting the environment variable DRAVIX_TEST_PICTURES to a folder should make a failed picture test leave its judged pictures there as PNG files, recognisable by test, with the output saying where. Without the variable, nothing extra should be written.

These tests judge pictures but report only numbers. The hex list test grabs the list's viewport into `picture`, the saved-window test reads a PNG back into another `picture`, and the frame test grabs the frame inside `lowestInk`. In each case the image is a local object that has ceased to exist by the time the test returns. On a failure, the output holds an integer or a `QColor`, and the evidence that would explain it has already been destroyed.

That is a real handicap, because a wrong coordinate has many possible causes. Suppose the device pixel ratio is 1 and the frame's lowest ink is at row 80 before the resize. If the frame is then still drawn at its old size, the present check says that 80 is not equal to 100. The same message would come from a border clipped at the bottom with some other ink at row 80. One look at the image separates the two cases; the number does not.

I want this to be opt-in. Test runs should not scatter files by default, and a continuous integration job knows best which folder it collects. An environment variable suits the purpose, since the program's own port pins already use `DRAVIX_PORT1` and `DRAVIX_PORT2`, so `DRAVIX_TEST_PICTURES` follows a familiar pattern. A command-line flag would need handling in the test program's main function, which lies outside this file. An unset variable and an empty one mean the same thing: nothing is written.

The next question is when to save. A call at the end of each test would miss the most interesting failures, because `ASSERT_GT(before, frame->height() / 2)` and the `ASSERT_EQ` on the saved picture's size both return from the test body at once. A small scope object, `KeptOnFailure`, solves this: its destructor runs on every way out, asks `::testing::Test::HasFailure()`, and saves only if the test has failed by then. Fatal and non-fatal failures are therefore treated alike.

The object takes the `QImage` by value and moves it into a member. `QImage` shares its data implicitly, so this copies no pixels, and the guard does not depend on the lifetime of the caller's variable. Copying the guard itself is deleted, because two copies would write the same file twice and print two messages. In a passing test, the cost is one environment lookup for each guard.

The writing itself goes into a separate function, `keepPicture`, which takes the folder as an argument and returns the absolute path, or an empty string when the file could not be written. This split lets a test exercise the writing without having to fail, which the destructor alone would not allow. The folder is created if it is missing, so a job can name a fresh folder without preparing it first.

File names have to identify the test, so they are built from the suite name, the test name and a short label. `HexListRow` is a parameterised fixture, and googletest puts slashes into the names of such tests. Left alone, a suite called `Some/Suite` would point into a subfolder that does not exist and the save would fail. Replacing each slash with an underscore gives `Some_Suite` and keeps all files side by side in one folder.

The frame test needs more than a guard, because `lowestInk` currently grabs its own picture and the last expectation grabs yet another. Saving a further grab would keep an image that no check had looked at. I therefore let `lowestInk` take a picture and grab explicitly, once before and once after the resize. Both checks after the resize then judge the same image, so the border at `before + 20 * ratio` and the grey at row `before` are shown to hold in a single picture. Neither expected value changes.

In that test, the two guards carry the labels `before` and `after`. If a check after the resize fails, both pictures are kept, and a person can compare them directly. If the first assertion already fails, only the `before` picture exists, which is right, since the frame has not been resized yet. In the saved-window test I keep the picture that was read back, not `grabbed`, because the read-back one is what the size assertion examines. If reading it back yields a null image, there is nothing to save, and the output says that no picture was kept.

The messages go to standard output, where googletest prints its own results by default, so the path should appear close to the failure it belongs to. A failed save is reported there too and does not add another test failure: the test has already failed for its real reason, and an unwritable folder should not obscure that. Files from earlier runs are overwritten when the same test fails again, but they are not deleted when it passes, so a job that wants only current pictures should start with an empty folder.

The new test should pin down what a person relies on. It saves a blue image 3 pixels wide and 2 high into a subfolder `made` that does not exist yet. The file must be called `KeptPicture.isNamedAfterItsTestAndReadsBack.small.png`, and its pixel at (2, 1) must read back as `kBlue`. A null `QImage` must give an empty path, since that result decides which message the destructor prints. The destructor's failing branch stays without a test of its own, because reaching it requires a test that really fails.

With the variable set to `/tmp/pics`, the stale frame from my earlier example still reports 80 against 100, but the run now also leaves two PNG files in `/tmp/pics`, ending in `.before.png` and `.after.png`, and prints both paths. With the variable unset, the same failure prints what the checks print and writes no such files. The comment at the top of the file should mention the variable, because someone facing a failed picture test will probably look there first.

@@ -1,12 +1,19 @@
 // Pictures of the window: received characters in the hex list, and the saved window's colours.
+// With DRAVIX_TEST_PICTURES set to a folder, a failed test leaves the pictures it judged there.
 
 #include "windowharness.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace dravix::test {
 namespace {
@@ -40,6 +47,64 @@
     return -1;
 }
 
+// Saves the picture as a PNG named after the running test and `label` in `folder`, which is
+// made if need be. Returns the file's path, or empty when it could not be written.
+[[nodiscard]] QString keepPicture(const QImage& picture, const QString& folder,
+                                  const QString& label)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test contain slashes.
+    const QString name = QStringLiteral("%1.%2.%3.png")
+                             .arg(QString::fromLatin1(info->test_suite_name()),
+                                  QString::fromLatin1(info->name()), label)
+                             .replace(u'/', u'_');
+    const QDir target(folder);
+    const QString path = target.absoluteFilePath(name);
+    return target.mkpath(QStringLiteral(".")) && picture.save(path) ? path : QString();
+}
+
+// Holds a picture that a test judges, and keeps it in the folder DRAVIX_TEST_PICTURES names
+// if the test has failed by the end of the scope, an early return by ASSERT included.
+class KeptOnFailure final
+{
+public:
+    KeptOnFailure(QImage picture, QString label)
+        : m_picture(std::move(picture)), m_label(std::move(label))
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("DRAVIX_TEST_PICTURES");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString path = keepPicture(m_picture, folder, m_label);
+        if (path.isEmpty())
+            std::cout << "no picture could be kept in " << qPrintable(folder) << '\n';
+        else
+            std::cout << "picture kept: " << qPrintable(path) << '\n';
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QImage m_picture;
+    QString m_label;
+};
+
+TEST(KeptPicture, isNamedAfterItsTestAndReadsBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    const QString path =
+        keepPicture(picture, folder.filePath(QStringLiteral("made")), QStringLiteral("small"));
+    EXPECT_EQ(QFileInfo(path).fileName(),
+              QStringLiteral("KeptPicture.isNamedAfterItsTestAndReadsBack.small.png"));
+    EXPECT_EQ(QImage(path).pixelColor(2, 1), kBlue);
+    EXPECT_TRUE(keepPicture(QImage(), folder.path(), QStringLiteral("none")).isEmpty());
+}
+
 class HexListRow : public ::testing::TestWithParam<ReceivedRow>
 {
 };
@@ -51,6 +116,7 @@
     list.item(0)->setText(QStringLiteral("   00000064"));
     list.item(1)->setText(GetParam().text);
     const QImage picture = list.viewport()->grab().toImage();
+    const KeptOnFailure kept(picture, QStringLiteral("list"));
     const qreal ratio = picture.devicePixelRatio();
     const auto inPicture = [&](const QRect& r) {
         return QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
@@ -84,6 +150,7 @@
     // The picture as saved and read back, as a person would open it.
     QImage picture(path);
     picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    const KeptOnFailure kept(picture, QStringLiteral("window"));
     ASSERT_EQ(picture.size(), QSize(612, 471) * picture.devicePixelRatio());
 
     struct Point
@@ -120,8 +187,7 @@
 {
     WindowHarness harness;
     auto* frame = harness.control<QGroupBox>("Frame2");
-    const auto lowestInk = [frame] {
-        const QImage picture = frame->grab().toImage();
+    const auto lowestInk = [](const QImage& picture) {
         const int x = picture.width() / 2;
         for (int y = picture.height() - 1; y >= 0; --y) {
             if (picture.pixelColor(x, y) != kGrey)
@@ -129,12 +195,16 @@
         }
         return -1;
     };
-    const int before = lowestInk();
+    const QImage designed = frame->grab().toImage();
+    const KeptOnFailure keptDesigned(designed, QStringLiteral("before"));
+    const int before = lowestInk(designed);
     ASSERT_GT(before, frame->height() / 2);
     frame->resize(frame->width(), frame->height() + 20);
     const int ratio = qRound(frame->devicePixelRatioF());
-    EXPECT_EQ(lowestInk(), before + 20 * ratio);
-    EXPECT_EQ(frame->grab().toImage().pixelColor(frame->width() * ratio / 2, before), kGrey);
+    const QImage resized = frame->grab().toImage();
+    const KeptOnFailure keptResized(resized, QStringLiteral("after"));
+    EXPECT_EQ(lowestInk(resized), before + 20 * ratio);
+    EXPECT_EQ(resized.pixelColor(frame->width() * ratio / 2, before), kGrey);
 }
 
 } // namespace
